The guard replaces a thread's alternate signal stack on that thread's first run, even when a sanitizer or crash reporter has already set up a larger one, and switches the stack off when the thread ends. It also never checks again, so a plug-in that turns the stack off leaves later runs unable to survive a stack overflow. An existing stack that is large enough should stay in use. A smaller one displaced on the first run should come back at thread end, unless the stack was changed in between. Every run should start with a usable stack, and a fault should undo the function's own changes to it.

The alternate signal stack is a per-thread setting that belongs to whoever needs it, but the present code treats it as if the guard were its only user. When `t_alt_stack.memory` is empty, `install_handlers` allocates a buffer of at least 65536 bytes and passes it to `sigaltstack` with a null second argument. The stack that was there before is therefore neither consulted nor remembered. When the thread ends, `~AltStack` sets `SS_DISABLE` unconditionally, which also switches off a stack that somebody else has put in since.

That matters because the guard is meant to coexist with a sanitizer or a crash reporter, and such tools probably set up an alternate stack of their own. Their handler may need more room than the guard's buffer offers, and their cleanup at thread end may expect to find their own stack still in place. The guard only needs some stack that is big enough, so it has no reason to take over one that already is.

The second weakness is the condition itself. `memory.empty()` says whether the buffer was ever allocated, not whether the system currently uses it. If a guarded function calls `sigaltstack` with `SS_DISABLE` and returns normally, the next run sees a non-empty vector and does nothing. A stack overflow in that run then has no stack for the handler, and the process dies although a guard is active.

Both problems have the same answer: ask the system. `sigaltstack(nullptr, &current)` reports the present stack, and a new `ensure` member of `AltStack` decides from that. If the stack is enabled and at least as large as the one I would allocate, it stays. Otherwise the guard's buffer goes in. I call `ensure` from `fault_guard_run` itself, because this is now a check for each run, and `install_handlers` is left with only the one-time handler setup.

Take a thread that already has a 131072-byte stack, on a system where `SIGSTKSZ` is 8192. Today the first run allocates 65536 bytes, installs them over the larger stack, and leaves the thread with no alternate stack once the destructor has run. With the new lines, 131072 is not below 65536, so `ensure` returns early, `memory` stays empty, and the destructor returns without touching anything. If the existing stack has 16384 bytes instead, the guard's buffer still replaces it, but that stack is saved in `displaced` and is put back at thread end.

I considered installing the buffer only for the duration of each outermost guard and restoring the old stack on the way out. That would give a tidy lifetime, but it would take the stack away between runs. Today a thread that has run a guard once keeps its stack afterwards, so a later overflow outside any guard still has somewhere to run the handler. I do not want to lose that, so the buffer stays in place until the thread ends.

Keeping the buffer that long makes it important which stack goes back. Suppose a guarded function installs a small stack of its own and then starts a nested guard. `ensure` puts the guard's buffer in again, and if it recorded the small stack as displaced, the destructor could later hand the system memory that the function has long since freed. So only the first installation remembers what it displaced. Any later one sets `displaced` to a disabled stack, because by then somebody has changed the setting and neither the old nor the current owner can be trusted to outlive the thread's last run. The price is that a small original stack is not restored in that case, and the thread ends with the alternate stack off, as it does today. The first installation still assumes that the earlier owner keeps its memory until the thread ends, which is the normal arrangement for a per-thread stack.

The destructor also needs an ownership check. It compares `current.ss_sp` with `memory.data()` and leaves the setting alone when they differ, since a stack put in after the guard's is for its own owner to remove. When they match, `displaced` goes in before the vector is destroyed, so the system does not keep a pointer to the freed buffer.

A fault needs separate care, because `siglongjmp` skips the destructors of `fn`. A function that installed its own stack through a scoped object never gets to remove it, and that memory may even lie in a frame that no longer exists. `ensure` would then see a large enough stack on the next run and keep it. I therefore have `ensure` return the stack the run starts with, and the fault branch sets it again. The returned value is a `const` local that is initialised before `sigsetjmp`, so it is still valid after the jump. The exception path needs nothing similar, because unwinding runs those destructors.

A guard may also be entered while the thread is already running on its alternate stack, for instance from a signal handler. The system refuses to change the stack then, so `ensure` checks `SS_ONSTACK` and returns early. The next ordinary run gets another chance, whereas today a failed first call is never retried. The cost of all this is one extra system call for each later run that finds a large enough stack in place and does not fault, which is modest next to the signal mask that `sigsetjmp` already saves.

Tests should run each case on a fresh thread and read the setting back with `sigaltstack`. One should install a large stack and check that its address is unchanged after a run, and another should install a small one and observe it from a thread-local destructor that was registered before the first run. A third should disable the stack inside a run and then survive a stack overflow in the next. The last should install a stack inside the function, fault, and find the starting stack back in place.

@@ -14,17 +14,52 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// The least size of an alternate signal stack that a guard relies on; SIGSTKSZ can ask for more.
+constexpr long kMinAltStackSize = 65536;
+
 thread_local sigjmp_buf* t_current_guard = nullptr;
 
-// The thread's alternate signal stack. It is switched off before its memory goes with the thread,
-// so that the system never points at freed memory.
+// The thread's alternate signal stack: a stack overflow leaves no other to handle the fault on.
+// One that is there already and large enough (a sanitizer's, a crash reporter's) is used as it is.
+// Otherwise ours goes in, and it is taken out again before its memory goes with the thread, so
+// that the system never points at our freed memory.
 struct AltStack {
-  std::vector<char> memory;
-  ~AltStack() {
-    if (memory.empty()) return;
+  std::vector<char> memory;          // empty until ours is needed
+  stack_t displaced = switched_off();  // what goes back in when the thread ends
+
+  static stack_t switched_off() {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    return off;
+  }
+
+  // Sees to it that the thread has a large enough stack and returns the one now in place. Asked
+  // at every run, since the code run before may have changed the stack or switched it off.
+  stack_t ensure() {
+    const size_t size = static_cast<size_t>(std::max<long>(SIGSTKSZ, kMinAltStackSize));
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return current;
+    // The system refuses to change the stack while the thread is running on it.
+    if (current.ss_flags & SS_ONSTACK) return current;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= size) return current;
+    const bool first = memory.empty();
+    if (first) memory.resize(size);
+    stack_t ours{};
+    ours.ss_sp = memory.data();
+    ours.ss_size = memory.size();
+    if (sigaltstack(&ours, nullptr) != 0) return current;
+    // Only the stack from before our first run is taken to outlive ours. One found later may
+    // belong to a function that frees it long before the thread ends.
+    displaced = first ? current : switched_off();
+    return ours;
+  }
+
+  ~AltStack() {
+    stack_t current{};
+    if (memory.empty() || sigaltstack(nullptr, &current) != 0) return;
+    // A stack that was put in after ours is its owner's to take out.
+    if (current.ss_sp != memory.data()) return;
+    sigaltstack(&displaced, nullptr);
   }
 };
 thread_local AltStack t_alt_stack;
@@ -74,25 +109,21 @@
       sigaction(kGuardedSignals[i], &sa, &g_previous[i]);
     }
   });
-  // A stack overflow leaves no stack to handle the fault on; give each thread its own.
-  if (t_alt_stack.memory.empty()) {
-    t_alt_stack.memory.resize(SIGSTKSZ > 65536 ? SIGSTKSZ : 65536);
-    stack_t ss{};
-    ss.ss_sp = t_alt_stack.memory.data();
-    ss.ss_size = t_alt_stack.memory.size();
-    sigaltstack(&ss, nullptr);
-  }
 }
 
 }  // namespace
 
 bool fault_guard_run(void (*fn)(void*), void* arg) {
   install_handlers();
+  const stack_t alt_stack = t_alt_stack.ensure();
   sigjmp_buf env;
   sigjmp_buf* outer = t_current_guard;
   // savemask = 1: the signal mask is restored on the way back from a fault.
   if (sigsetjmp(env, 1) != 0) {
     t_current_guard = outer;
+    // The fault skipped fn's destructors, so an alternate stack that fn put in is still set, and
+    // its memory may be gone; go back to the one the run started with.
+    sigaltstack(&alt_stack, nullptr);
     return false;
   }
   t_current_guard = &env;
